RememberDirectory() can report B_OK for a directory whose session link does not exist. If making the link fails once, the process still treats the path as known, so later calls with that path do not try again. A second thread can also get B_OK while the first is still making the link. Likewise, a process that found a directory through a link with an indirect target does not correct that link when it remembers the real path. Other teams may then fail to resolve refs. Later calls should retry a failed link, concurrent calls should wait for the attempt in progress, and indirect targets should be corrected. Failing to make the link must still not fail the call.

RememberDirectory() has two jobs: it keeps the path in sKnown for this process, and it calls Publish() so that other teams can find the directory through a symbolic link. The present code treats the first job as proof of the second. It writes the path into sKnown, releases sLock and only then calls Publish(). Any later call that finds the same path in the map returns B_OK before it reaches Publish().

That shortcut is wrong when Publish() fails. Publish() returns void and gives up silently if RuntimeSubdirectory(), symlink() or rename() fails. The comment above it says that failures only cost other teams the lookup, which is acceptable for one attempt. However, the map entry outlives the failure, so as long as it stays and the path is the same, this process makes no second attempt.

Take /home/u/docs with device 2049 and inode 77, and suppose RuntimeSubdirectory() fails during the first call. At present sKnown maps (2049, 77) to "/home/u/docs", no link is made, and the call returns B_OK. After the runtime directory becomes usable, a second call finds an equal path and returns B_OK, still without a link. With the new lines the first call stores the path with published set to false. The second call sees that flag, runs Publish() again, and stores true once the link is in place.

The same shortcut also causes a race. Thread A stores the path and is about to call Publish(). Thread B remembers the same directory, finds the entry and returns B_OK at once. The code that makes entry_refs calls RememberDirectory(), so thread B can probably hand a ref to another team before the link exists, and that team's FindDirectory() then has nothing to read. The order of the two steps therefore matters as much as the missing result.

I want each map entry to say whether its path has been published, so the map's value becomes a small Known struct with the path and a bool. Publish() returns true when the link already names the path or when rename() has succeeded, and false on each of its failure exits. RememberDirectory() then takes the early return only if the path matches and published is true. It still returns B_OK when publishing fails, because the entry remains useful inside this process.

The simplest alternative is to drop the early return and call Publish() every time. Publish() already skips the write when readlink() gives the right target, so that would be correct. But it would add a RuntimeSubdirectory() call and a readlink() to every ref made in a directory that is already known and published, and the existing comment shows that avoiding this is deliberate. Another alternative is to store nothing in the map after a failure. That would force the retry, but FindDirectory() in the same process would lose a path that it can resolve today.

For the race, I publish first and store the entry afterwards. A thread that arrives in between finds no published entry and goes on to publish too. That exposes a second problem: the temporary link's name contains only the link name and the process id, so two threads working on one directory would share it. One could unlink the other's temporary link, and in a bad interleaving both rename() calls could fail. I therefore serialize publishing within the process with a second mutex, sPublishLock.

With that mutex, the thread that waited runs Publish() after the first one has finished. If the first succeeded, readlink() returns the same path and Publish() returns true without writing anything. If the first failed, the waiting thread makes its own attempt. RememberDirectory() keeps sPublishLock until it has stored the result, so when two threads remember different paths for one directory, the path stored last is also the one published last. The lock order is sPublishLock before sLock, and FindDirectory() takes only sLock, so the two mutexes cannot deadlock. I do not hold sLock during Publish(), because lookups should not wait for the link to be written.

FindDirectory() also fills the map, so it has to choose a value for the flag. It stores the resolved path, which can differ from the link's target. Suppose the link says "/old/docs", and /old is now a symbolic link to /new. The lookup gives "/new/docs", and today a later RememberDirectory("/new/docs") in this process finds an equal path and leaves the link alone. With the new lines the entry is published only if the resolved path equals the target. Here it is false, so the next RememberDirectory() replaces the target with "/new/docs". When the two strings are equal, the flag is true and no extra work follows.

The store at the end of FindDirectory() has one more weakness. Between reading the link and taking sLock, another thread may have remembered the directory and stored a newer result. Plain assignment would overwrite that entry, and its flag would then describe a target that was read earlier. I use emplace() instead, which leaves an existing entry alone. The caller still gets the path that has just been resolved and checked. In the first part of FindDirectory() only the access to the path changes, and a stale entry is still erased.

There is a cost to accept. While the runtime directory stays unusable, each RememberDirectory() call for a path not yet published repeats the failing attempt, and threads that publish at the same time wait for each other. I think that is reasonable, because the attempt stops at its first failure. The flag records what this process last saw or did, so it does not notice when something else changes the link afterwards. Checking for that would need the readlink() on every call that I decided against above.

A test should make the refs folder unavailable, remember a directory and expect B_OK, then make the folder available, remember the same path again and expect the link to hold it. A second test should prepare a link whose target passes through another symbolic link, call FindDirectory(), then RememberDirectory() with the resolved path, and check that the target is now that path. A third can start several threads on one new directory and have each check, right after its B_OK, that the link exists. It should also check that no temporary link is left behind.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Turns a directory's device and inode numbers back into a path. RememberDirectory() stores a path
-// in sKnown and publishes it as a symbolic link; FindDirectory() tries sKnown first, then the
+// Turns a directory's device and inode numbers back into a path. RememberDirectory() publishes a
+// path as a symbolic link and stores it in sKnown; FindDirectory() tries sKnown first, then the
 // link, and keeps what it finds there. sLock guards only the map, and the links are read and
 // written without it.
 typedef std::pair<dev_t, ino_t> Key;
 
+// published tells whether the session's link was found or made to name exactly this path. While
+// it is false, RememberDirectory() tries to publish the path again.
+struct Known {
+	std::string path;
+	bool published;
+};
+
 std::mutex sLock;
-std::map<Key, std::string> sKnown;
+std::map<Key, Known> sKnown;
+
+// Held while a link is made and until sKnown has the outcome, so that the threads of this process
+// publish one after the other. It is taken before sLock, never while sLock is held.
+std::mutex sPublishLock;
 
 bool IsDirectoryAt(const std::string& path, dev_t device, ino_t inode)
 {
@@ -45,13 +56,14 @@
 	return name;
 }
 
-// The session's link, made or corrected; failures only cost other teams the
-// lookup.
-void Publish(const std::string& path, dev_t device, ino_t inode)
+// The session's link, made or corrected; true when it names path now. A failure
+// only costs other teams the lookup, until a later call succeeds. The caller
+// holds sPublishLock, since the temporary name is the same for all threads.
+bool Publish(const std::string& path, dev_t device, ino_t inode)
 {
 	std::string folder;
 	if (RuntimeSubdirectory("refs", &folder) != B_OK)
-		return;
+		return false;
 	std::string link = folder + "/" + LinkName(device, inode);
 	char target[PATH_MAX];
 	// readlink() adds no NUL, so one byte is kept free for it.
@@ -59,16 +71,19 @@
 	if (length >= 0) {
 		target[length] = '\0';
 		if (path == target)
-			return;
+			return true;
 	}
 	// symlink() fails on an existing name, so a leftover is unlinked first; rename() then swaps
 	// the link in one step, and readers find the old or the new one.
 	std::string temporary = link + ".new." + std::to_string(getpid());
 	unlink(temporary.c_str());
 	if (symlink(path.c_str(), temporary.c_str()) != 0)
-		return;
-	if (rename(temporary.c_str(), link.c_str()) != 0)
+		return false;
+	if (rename(temporary.c_str(), link.c_str()) != 0) {
 		unlink(temporary.c_str());
+		return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -85,13 +100,18 @@
 	{
 		std::lock_guard<std::mutex> guard(sLock);
 		auto found = sKnown.find(Key(st.st_dev, st.st_ino));
-		// A known path is not published again; a different path for the same directory replaces
-		// the entry and is.
-		if (found != sKnown.end() && found->second == path)
+		// A published path is not published again; one whose link could not be made is, and so is
+		// a different path for the same directory, which replaces the entry.
+		if (found != sKnown.end() && found->second.path == path && found->second.published)
 			return B_OK;
-		sKnown[Key(st.st_dev, st.st_ino)] = path;
 	}
-	Publish(path, st.st_dev, st.st_ino);
+	// The entry is stored after the attempt, so that no other thread takes the link for made while
+	// it is not. A thread that has waited here finds the link in place, or tries for itself.
+	std::lock_guard<std::mutex> publishing(sPublishLock);
+	bool published = Publish(path, st.st_dev, st.st_ino);
+	// A path without a link is kept too: this process can still look it up.
+	std::lock_guard<std::mutex> guard(sLock);
+	sKnown[Key(st.st_dev, st.st_ino)] = Known{path, published};
 	return B_OK;
 }
 
@@ -101,8 +121,8 @@
 		std::lock_guard<std::mutex> guard(sLock);
 		auto found = sKnown.find(Key(device, inode));
 		if (found != sKnown.end()) {
-			if (IsDirectoryAt(found->second, device, inode)) {
-				*path = found->second;
+			if (IsDirectoryAt(found->second.path, device, inode)) {
+				*path = found->second.path;
 				return B_OK;
 			}
 			// The directory has moved or gone; the session's link may still know its new place.
@@ -127,7 +147,10 @@
 		return B_ENTRY_NOT_FOUND;
 	*path = resolved;
 	std::lock_guard<std::mutex> guard(sLock);
-	sKnown[Key(device, inode)] = *path;
+	// A target that differs from the real path leaves the entry unpublished, so that the next
+	// RememberDirectory() corrects the link. An entry made by another thread meanwhile is newer
+	// than the target read above, and emplace() keeps it.
+	sKnown.emplace(Key(device, inode), Known{*path, *path == target});
 	return B_OK;
 }
 
